Some faulty calls from the page get a poor answer or none at all. If the thread for a task command such as list_needs cannot be started, or its body throws a standard exception, the call gets no reply and the launcher can go down. Arguments that are a list or a number are reported as a missing argument. A message that is not an object, or whose "cmd" is not a string, answers only "not a command". Such calls should get an error that names the actual fault, so the page can show what went wrong. The existing error texts for other faults should stay.

The dispatcher's contract is one reply per call, and the page waits for that reply. In the present code this holds as long as nothing goes wrong in the dispatcher itself. I see two places where a reply can be lost and two where it arrives but points at the wrong cause, and I want to settle them together because they are all about what the page learns from a faulty call.

The first lost reply is at thread creation. For a task command, `dispatch` constructs a `std::thread` from a lambda and detaches it. The constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The exception leaves `dispatch` on the window's thread, and there it probably passes into the shell's callback code, which is in no position to handle it. By then `reply` has also been moved into the lambda, so even a caller that did catch the exception would have nothing left to answer with.

The second is the body of a task command. It runs inside the detached thread, and an exception that leaves a thread's function calls `std::terminate`. Errors in this program are values, so bodies are not meant to throw, but `std::bad_alloc` or a standard library call without an error code can still do it. Ending the whole launcher because a background query ran out of memory is out of proportion when an error reply is available.

For the thread, I move the start into a small function, `start_task`, with a handler for `std::system_error`. The lambda now copies `reply` instead of moving it, because the handler still needs a usable one. `Reply` is a `std::function`, so it is copyable by definition, and the one the GTK host passes is a lambda with four captures. If the constructor throws, the new thread has not begun, so answering from the handler cannot produce a second reply.

The error text comes from helpers the program already has. `io_error` renders an error number the way other I/O faults are printed, and `with_context` puts the command's name and "cannot start a thread" in front. With EAGAIN on Linux, a `list_needs` call that today ends in an uncaught exception answers "list_needs: cannot start a thread: Resource temporarily unavailable (os error 11)".

For the body, `run_caught` wraps `run` and turns a `std::exception` into "{command}: {what}", so a failed allocation in `check_update` would read "check_update: std::bad_alloc". To make that possible, `run` returns the text or the error instead of calling `reply` itself. This matters for the one-reply rule: if `reply` were called inside the try block and threw, the handler would call it a second time. With `reply` outside, it is called once whichever way the body ends.

I considered putting the same handler around window commands, since they share `run`. I leave them out on purpose. A window command has a caller on the stack, whereas a detached thread has none. Some of those commands probably also act on the window or start a child partway through, and reporting an ordinary error after such a half-finished action could leave the launcher in a state nobody expects. That needs a look at each command, so they go on passing exceptions to their caller as they do now.

A similar question exists for `delete_previous`, which holds the host's busy flag while it runs. If its body threw and did not release the flag on the way out, the launcher would stay up but refuse later work. Whether it releases the flag during unwinding still has to be checked. Even in the bad case the user sees an error and can restart, which I prefer to the process vanishing in the middle of a session.

I catch `std::exception` and not everything. The text of the answer comes from `what()`, and an exception of an unrelated type would give me nothing to say. A catch-all can also interfere with the forced unwinding that glibc uses for thread cancellation.

The wrong cause is reported in `Arguments::get`. It calls `find` on the arguments, and `find` returns null both when the key is absent and when the value is no object. So with `"args": [1]`, a `run_step` body that asks for its settings gets "run_step: argument settings is missing", which sends the reader looking for a key when the whole container is wrong. With a kind check before the lookup, the same call answers "run_step: arguments: invalid type: sequence, expected an object".

Null is the one edge case I treat separately. A page can easily send `"args": null` for a call without arguments, and the missing-argument message is already a fair answer to that, so null keeps it. The check sits in `get` and not in `dispatch` because commands that read no argument should stay indifferent to what they are sent. Refusing the call centrally would make calls fail that work today.

In `dispatch_message`, one condition covers unparsable text, a missing "cmd" and a "cmd" of another type, and the comment there says so. I split it by what is known. For `{"cmd": 5}` the answer changes from "not a command" to "not a command: cmd: invalid type: integer `5`, expected a string". A message that is JSON but no object, for example `[]`, gives "not a command: invalid type: sequence, expected an object". The old text stays as the beginning of both, so the family of errors is still recognisable.

It is tempting to attach the parser's fault to the unparsable case as well. I keep the bare text there and for an object without "cmd", because the dispatch tests send exactly those two messages and probably compare the whole error. The type wording itself comes from `json_invalid_type` and `json_found_text`, so these messages match the ones the JSON readers produce.

A test should pin both new `dispatch_message` texts, the refusal of an array as arguments for a command that needs settings, and the unchanged missing-argument message for null. It should also show that `list_needs` still runs when its arguments are no object. The thread failure and the throwing body are harder to provoke without a special hook or a process limit, so I would check those two paths by reading: each calls `reply` once, and the copied `reply` is still valid in the handler.

@@ -3,13 +3,17 @@
  * parses `{"cmd", "args"}`, and `dispatch` finds the command in kCommands by exact name. Window
  * commands run inline; Task commands run on a detached thread. Either way `run` wraps the
  * arguments in Arguments, calls the body, and turns its Result<JsonValue> into compact JSON text
- * or the error for `reply`. Arguments reads settings and strings by key and prefixes errors with
- * the command name and key. `play_command` and `run_step_command` start a game or step and hand it
- * to its watchers.
+ * or the error for `reply`. A Task command whose thread cannot start, or whose body throws a
+ * standard exception, answers with an error as well, so that its call is not left open. Arguments
+ * reads settings and strings by key and prefixes errors with the command name and key; arguments
+ * that are no object are refused by their type. `play_command` and `run_step_command` start a game
+ * or step and hand it to its watchers.
  */
 #include "launcher/dispatch.hpp"
 
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +63,13 @@
 
 private:
     Result<const JsonValue*> get(std::string_view key) const {
+        // Arguments of another type hold no keys, so the fault to name is their type and not the
+        // one key asked for. Null counts as no arguments, like an absent "args".
+        if (args_.kind() != JsonKind::Object && args_.kind() != JsonKind::Null) {
+            // Example: "run_step: arguments: invalid type: sequence, expected an object".
+            return fail(fmt::format("{}: arguments: {}", command_,
+                                    json_invalid_type(json_found_text(args_), "an object")));
+        }
         if (const JsonValue* value = args_.find(key)) return value;
         // Example: "run_step: argument kind is missing".
         return fail(fmt::format("{}: argument {} is missing", command_, key));
@@ -167,10 +178,39 @@
     return text;
 }
 
-void run(const Command& command, Host& host, const JsonValue& args, const Reply& reply) {
+// Calls the body and gives the text or the error for the reply, which the caller sends.
+Result<std::string> run(const Command& command, Host& host, const JsonValue& args) {
     // `command.name` views a literal in the static table, so Arguments' view of it stays valid on
     // a task thread too.
-    reply(answer_text(command.body(host, Arguments(command.name, args), command.name)));
+    return answer_text(command.body(host, Arguments(command.name, args), command.name));
+}
+
+// `run` for a task's thread. Nothing above that thread's function could catch an exception, and one
+// that left it would end the whole launcher, so it becomes the command's error.
+Result<std::string> run_caught(const Command& command, Host& host, const JsonValue& args) {
+    try {
+        return run(command, host, args);
+    } catch (const std::exception& fault) {
+        // Example: "check_update: std::bad_alloc".
+        return fail(fmt::format("{}: {}", command.name, fault.what()));
+    }
+}
+
+// Runs the command on a detached thread of its own, which sends the reply. When the system refuses
+// the thread, nothing has run yet and the reply is sent from here.
+void start_task(const Command& command, Host& host, const JsonValue& args, const Reply& reply) {
+    try {
+        // The task owns copies of what it reads; the host lives as long as the process. `reply` is
+        // copied and not moved, because the handler below still needs it.
+        std::thread([&command, &host, args, reply] {
+            // Called outside the try block of `run_caught`, so a reply that throws is not sent twice.
+            reply(run_caught(command, host, args));
+        }).detach();
+    } catch (const std::system_error& fault) {
+        // Example: "list_needs: cannot start a thread: " followed by the system's error text.
+        reply(tl::unexpected(with_context(fmt::format("{}: cannot start a thread", command.name),
+                                          io_error(fault.code().value()))));
+    }
 }
 
 }  // namespace
@@ -178,12 +218,9 @@
 void dispatch(Host& host, std::string_view name, const JsonValue& args, Reply reply) {
     for (const Command& command : kCommands) {
         if (command.name != name) continue;
-        // Window commands answer before `dispatch` returns.
-        if (command.runs == Runs::Window) return run(command, host, args, reply);
-        // The task owns copies of what it reads; the host lives as long as the process.
-        std::thread([&command, &host, args, reply = std::move(reply)] { run(command, host, args, reply); })
-            .detach();
-        return;
+        // Window commands answer before `dispatch` returns, and so does a task without a thread.
+        if (command.runs == Runs::Window) return reply(run(command, host, args));
+        return start_task(command, host, args, reply);
     }
     // The name is written back as JSON string text.
     reply(fail(fmt::format("unknown command {}", json_string_text(name, false))));
@@ -191,9 +228,21 @@
 
 void dispatch_message(Host& host, std::string_view message, Reply reply) {
     auto call = parse_json(message);
-    // Unparsable text, a missing "cmd" and a non-string "cmd" all answer "not a command".
-    const JsonValue* name = call ? call->find("cmd") : nullptr;
-    if (!name || name->kind() != JsonKind::String) return reply(fail("not a command"));
+    // Unparsable text and an object without "cmd" answer the bare "not a command"; a value of the
+    // wrong type is named after it.
+    if (!call) return reply(fail("not a command"));
+    if (call->kind() != JsonKind::Object) {
+        // Example: "not a command: invalid type: sequence, expected an object".
+        return reply(fail(
+            fmt::format("not a command: {}", json_invalid_type(json_found_text(*call), "an object"))));
+    }
+    const JsonValue* name = call->find("cmd");
+    if (!name) return reply(fail("not a command"));
+    if (name->kind() != JsonKind::String) {
+        // Example: "not a command: cmd: invalid type: null, expected a string".
+        return reply(fail(
+            fmt::format("not a command: cmd: {}", json_invalid_type(json_found_text(*name), "a string"))));
+    }
     const JsonValue* args = call->find("args");
     // Missing "args" becomes an empty object, so a command needing arguments reports its missing
     // argument by name.
